The fake disk tree can describe a disk only once. If a test adds a disk or partition under a name the tree already has, the call throws, so a stick swapped for another, a loop device attached again or a partition made anew cannot be set up in one tree. Adding a disk or partition again should put a new one in place of the old. The old attributes, partitions, device-number links and udev records should go, and it should be possible to mark a mapped device as lying on the new partition. A name or device number held by another device should still be refused.

`AddDisk` creates the disk's directory, writes its attribute files and then makes three links with `create_symlink`. The existing comment says that this call throws when the link already exists. A second `AddDisk` for the same name therefore ends in a `filesystem_error` at `sys/block/<name>`. `AddPartition` has the same limit, because it links the partition from `sys/class/block`.

The failure also comes late. `create_directories` accepts a directory that already exists, and the attribute files are written before the first link is tried. Take a disk added as `AddDisk("loop7", "devices/virtual/block", "7:7", 0x800000)` and then added again with "7:8". Today the `dev` file already says 7:8 when the call throws, while `sys/dev/block/7:7` still leads to the directory and 7:8 has no link. A test that caught the exception would hold a tree that contradicts itself.

This matters because the catalog takes a snapshot at construction and its header says that disks come and go. To check that a fresh snapshot sees a different medium under a known name, a test has to change the tree between two snapshots. The public calls already express this well: adding the name again is the natural way to say that a new disk took its place. That also keeps the class's interface as it is.

The smallest fix would be to delete each link just before making it again. I reject that for two reasons. It would leave the old partitions' directories and attributes, such as a `loop7p1/start` of 2048, inside what is meant to be a new disk. It would also let a new disk silently take a device number that belongs to a different one, and in a fixture that is nearly always a typing mistake. So I remove the old device as a whole first and leave the plain `create_symlink` calls as they are, so they still throw when another device holds the name or number.

To remove a device I walk `sys/block`, `sys/class/block` and `sys/dev/block` and drop every link whose target is the device's directory or lies below it. Going by target rather than by the old `dev` file matters, because `LinkDevNumber` can give a disk further numbers, and the partitions have names and numbers of their own. The targets are written partly from the root as given and partly from a canonical path, so I pass each one through `weakly_canonical` before comparing. That function also copes with a link whose partition directory does not exist. The comparison goes path element by path element, so `sdb` is not mistaken for the start of `sdb1` beside it.

The udev record goes together with its number. If the new disk reuses 7:7 and `udev/b7:7` stayed, the new medium would probably be described with the old one's properties. A number that has since been linked to another disk no longer points into the removed directory, so both its link and its record survive. After that `remove_all` deletes the directory. It does not follow symlinks, so a mapped device's `slaves` links disappear without touching the lower disk.

The partition case needs a more careful test than whether the directory exists. `SetAttribute` can write `loop7p1/start` before `AddPartition` is called, which creates the directory early, and that attribute has to survive the first `AddPartition` as it does now. I therefore treat the partition as already added only when `sys/class/block/<name>` leads into that very directory. If the name belongs to a partition of another disk, the condition is false and the call still throws at the link.

With the loop7 example, the second `AddDisk` with "7:8" finds the `sys/block/loop7` link and removes the directory, including `loop7p1` and the links for 7:7 and for that partition's number, 259:3. It then builds a clean directory, and `sys/dev/block` has 7:8 and no longer has 7:7. If `sda` held 7:8, the call would still throw at the last link. By then the old loop7 is gone, which I accept in a fixture where that exception fails the test anyway.

One follow-on is in `AddSlave`. A slave link points into the lower disk's real directory, so a lower disk added again under a different device directory leaves the link pointing at the old place. I leave that link alone during the removal, because a mapped device can outlive the disk below it. However, calling `AddSlave` again throws today, since the link already exists. It should replace the earlier link, and I check `is_symlink` before removing so that only a link is ever deleted there.

A test should add a disk with a partition and a udev record, add the disk again with another number and size, and check that the new catalog shows the new size and no slice. It should also set an attribute before the first `AddPartition` and find it kept, and check that a device number held by another disk still throws. First-time calls take none of the new branches, so the existing fixtures should build the same trees.

@@ -2,13 +2,16 @@
  * Builds, under one root, a directory tree laid out like sysfs's block devices, /dev, udev data
  * and a mountinfo file. AddDisk makes a disk's real directory below sys/<deviceDir> and links it
  * from sys/block, sys/class/block and sys/dev/block. The later calls find that directory again
- * through the sys/block link, so AddDisk must come first for any disk they name. Roots hands the
- * four paths to the disk catalog under test.
+ * through the sys/block link, so AddDisk must come first for any disk they name. Adding a disk or
+ * a partition again under its name puts a new one in place of the old, as when a medium is swapped
+ * or a loop device attached anew. Roots hands the four paths to the disk catalog under test.
  */
 #include "FakeDiskTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,39 @@
     // std::ofstream truncates, so each call replaces the whole file, and a newline always follows
     // the text.
     std::ofstream(path) << text << "\n";
+}
+
+// Whether link is a symlink to dir (a canonical path) or to something below it. Compared name by
+// name, so that "sdb1" beside "sdb" does not count as below it.
+bool LinksInto(const fs::path& link, const fs::path& dir)
+{
+    if (!fs::is_symlink(link))
+        return false;
+    // The target may be written from a root that is not canonical, or not exist.
+    const fs::path target = fs::weakly_canonical(fs::read_symlink(link));
+    return std::mismatch(dir.begin(), dir.end(), target.begin(), target.end()).first == dir.end();
+}
+
+// Takes a disk or partition out of the tree: its directory with all below it, every link into that
+// directory and the udev records of the device numbers that led there. Mount lines and the slave
+// links of other disks stay, since a mount or a mapped device can outlive the disk below it.
+void RemoveDevice(const fs::path& root, const fs::path& dir)
+{
+    for (const char* linkDir : {"sys/block", "sys/class/block", "sys/dev/block"}) {
+        // Gathered first, so that the directory does not change while it is walked.
+        std::vector<fs::path> links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / linkDir)) {
+            if (LinksInto(entry.path(), dir))
+                links.push_back(entry.path());
+        }
+        for (const fs::path& link : links) {
+            fs::remove(link);
+            // Records go by device number, so a link named after a disk has none to remove.
+            fs::remove(root / "udev" / ("b" + link.filename().string()));
+        }
+    }
+    // Does not follow symlinks, so a slave link goes without the disk it names.
+    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
 void CFakeDiskTree::AddDisk(const std::string& name, const std::string& deviceDir, const std::string& devNumber,
                             uint64_t sizeBytes)
 {
+    // Added before: the old disk goes first, wherever its directory was.
+    if (fs::is_symlink(fs::path(m_root) / "sys/block" / name))
+        RemoveDevice(m_root, DiskDir(name));
     fs::path dir = fs::path(m_root) / "sys" / deviceDir / name;
     fs::create_directories(dir / "queue");
     WriteText(dir / "dev", devNumber);
@@ -52,8 +91,8 @@
     WriteText(dir / "removable", "0");
     WriteText(dir / "ro", "0");
     WriteText(dir / "queue/logical_block_size", "512");
-    // create_symlink throws if the link already exists, so adding the same name or device number
-    // twice fails.
+    // create_symlink throws if the link already exists, so a name or device number that another
+    // device holds is refused.
     fs::create_symlink(dir, fs::path(m_root) / "sys/block" / name);
     fs::create_symlink(dir, fs::path(m_root) / "sys/class/block" / name);
     fs::create_symlink(dir, fs::path(m_root) / "sys/dev/block" / devNumber);
@@ -64,6 +103,10 @@
 {
     // A partition's directory sits inside its disk's real directory, not beside it.
     fs::path dir = fs::path(DiskDir(disk)) / name;
+    // The link tells whether the partition was added before; the directory alone may come from an
+    // attribute set ahead of this call, which is kept.
+    if (LinksInto(fs::path(m_root) / "sys/class/block" / name, dir))
+        RemoveDevice(m_root, dir);
     WriteText(dir / "partition", std::to_string(number));
     WriteText(dir / "dev", devNumber);
     fs::create_symlink(dir, fs::path(m_root) / "sys/class/block" / name);
@@ -101,7 +144,11 @@
     fs::path slaves = fs::path(DiskDir(disk)) / "slaves";
     fs::create_directories(slaves);
     // The slave link is named after the partition and points into the lower disk's real directory.
-    fs::create_symlink(fs::path(DiskDir(lowerDisk)) / lowerPartition, slaves / lowerPartition);
+    // An earlier one is replaced, as that directory may have moved when the disk was added again.
+    fs::path link = slaves / lowerPartition;
+    if (fs::is_symlink(link))
+        fs::remove(link);
+    fs::create_symlink(fs::path(DiskDir(lowerDisk)) / lowerPartition, link);
 }
 
 diskarb::CatalogRoots CFakeDiskTree::Roots() const
